The hosted-plug-in tests judge several operations by the controller or by the saved bytes, although the processor is a separate component and makes the audio. After a refused value, a value given as text or a loaded state, no check looks at what is rendered. Please make the rendered audio part of those checks. Also cover the two ends of the value range, several values set before one render, automation across different block sizes, two instances side by side, saving over an older state file, opening an instance again (also with an unknown class), use after a refused state, and the output bus of an accepted arrangement. Existing checks must stay.

The instance under test has a controller and a processor that are separate components. A value can therefore be right in the controller and still be wrong, late or missing in the audio. Several checks in this file stop at the controller. The refusal test ends its look at the three refused inputs with getParamNormalized being 1.0, and the state test checks the controller at 0.75 and the bytes from getState. None of these says what a listener would hear.

The refused values show the gap best. setParameter with 1.5 must return an error, and the controller must stay at 1.0. Suppose the hosting code put 1.5 in the list of values waiting for the processor before it looked at the range. The error text and the controller would both still be right, and today's lines would pass. The next render would then start with a value that was supposed to be refused. Rendering four frames right after the refusals and expecting 0, 1/64, 2/64 and 3/64 closes that hole.

The same reasoning applies to text. After "0.25" is read, the present lines check that the controller holds 0.25 and that the value is shown as "0.2500". With the new lines, a render of four frames must also give 0, 0.25/64, 0.5/64 and 0.75/64. If setParameterText only told the controller, the audio would stay at full gain and this check would fail.

To write such checks briefly I need the expected signal as a value. The input is already a ramp of i/64, built inside the render helper. I move it into a small function, ramp, that also takes a gain, and use it for both the input and the expectation. With the default gain of 1.0 it yields exactly the numbers that the loop produces now. The gains in these tests are 0, 0.125, 0.25, 0.5, 0.75 and 1, so every product is exact in a double and plain equality is the right comparison.

The render helper is also tied to the fixture's own plugin and to blocks of 16. Two of the new cases need another instance, and one needs other block sizes. I considered adding optional parameters to render itself, but a call with an instance, a block size and points would then be hard to read. I prefer a static renderThrough that takes the instance and the block size, with render(length, points) forwarding the fixture's plugin and 16. The existing calls of render keep their form and their meaning.

While the helper is open, it can also check that the instance is no longer processing when the render returns. The renderer promises to stop processing again, and it requires an instance that is not processing to begin with. Several of these tests render more than once through one instance, so a forgotten stop would otherwise show up later as a confusing second failure. One EXPECT_FALSE in the shared helper covers every render in the file.

Block size matters because an automation point has an absolute position, while the plug-in receives it as an offset inside a block. I use points at frames 0, 3 and 8 with gains 1.0, 0.5 and 0.25, and render ten frames in blocks of 1, 3, 4 and 16. With blocks of 3, frame 3 opens a block and frame 8 closes one. With blocks of 4 it is the other way round. A block of 16 puts all three points into one short block.

The expected numbers are the same for each of those sizes: frame 2 is 2/64, frame 3 is 3/64 times 0.5, which is 0.0234375, and frame 8 is 8/64 times 0.25, which is 0.03125. The point at frame 0 is not decoration. The processor keeps its gain from one render to the next, so without that point the second block size would start from 0.25 instead of 1.0.

Two cases concern values set before a render. When 0.5 and then 0.25 are set for the same parameter, the later one must win, both in the controller and in all 20 frames. I choose 20 frames so that the value has to hold beyond the first block of 16. For the range, both 0.0 and 1.0 must be accepted, because the error text says "between 0 and 1" and the existing refusals only try 1.5 and -0.0001. A comparison that wrongly excluded an end would pass today.

Two instances of one class also deserve a case. Both come from the same module, so anything the hosting code or the module shared by mistake would let one gain leak into the other. I set 0.5 on the fixture's instance and 0.25 on another before either one renders, and then render both. Setting both first is deliberate, since a shared list of waiting values would otherwise be emptied before it could do harm.

For state, the second instance that loaded 0.75 now also renders four frames at 0.75, next to the check that its bytes equal the saved ones. I also add a save over an existing file: the gain is 0.75 at the first save and 0.25 at the second, both to the same path, and a fresh instance that loads the file must be at 0.25. The save is documented to rename a new file over the older one, so a stale or mixed file would be a real defect. I also want to know that an instance which has just refused a state and failed to find a file still takes a value and renders it. What it holds right after a refused state is the plug-in's own business, so I set 0.5 first and judge only that.

Opening again is the remaining part of an instance's life that has no check of its own. The hosted instance promises to close whatever is open before it opens something. The new test drives the processor to 0.5 through an automation point, opens the same class without closing, and expects 1.0 in the controller and an unchanged ramp in the audio until a point at frame 2 sets 0.5 again. It then expects the unchanged ramp in all three frames after an explicit close and another open. I use a point rather than setParameter here so that no value is waiting when the instance is replaced, because what should happen to such a value is a separate question.

The counterpart is an open that fails. The present lines try the unknown class on an instance that was never open, so its isOpen being false proves little. The fixture's plugin is open at that moment, and the documented behaviour is that nothing stays open after a failure. Trying the same unknown class on it therefore gives the stronger check. In the same test I read the output bus as well as the input bus after the two-by-two arrangement, and I adjust the comment that speaks of the input bus alone.

I leave some things out on purpose. I do not state which gain an instance has straight after reinitialize, nor who wins when a waiting value meets an automation point at frame 0, because I would be guessing at the intended behaviour. The new expectations rest on documented behaviour or on results that the existing checks already rely on, so they should pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // An instance held by the hosting library: its parameters by name, values set before
-// processing reaching a processor with a controller of its own, state through files, and an
-// instance initialised again.
+// processing reaching a processor with a controller of its own, state through files, an instance
+// initialised or opened again, and two instances side by side. What a value or a state does is
+// read from the rendered audio as well as from the controller.
 #include "kadrin-host/CHostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,31 @@
     ASSERT_EQ(firstLine(plugin.open(module, test::TestGainProcessorName)), "");
   }
 
-  // Renders a ramp of length frames (mono, 64-bit) through the instance.
+  // The ramp i/64 of length frames multiplied by gain: the input of every render here, and what
+  // an instance at that gain makes of it. The products are exact for the gains used here.
+  static std::vector<double> ramp(int length, double gain = 1.0) {
+    std::vector<double> frames;
+    for (int i = 0; i < length; ++i) frames.push_back(i / 64.0 * gain);
+    return frames;
+  }
+
+  // Renders the ramp of length frames through the fixture's instance in blocks of 16.
   std::vector<double> render(int length, const std::vector<CHostAutomationPoint>& points = {}) {
-    // The render uses 64-bit samples, blocks of 16 and one output channel. The ramp input i/64
-    // stays exact when multiplied by the gains used here.
+    return renderThrough(plugin, 16, length, points);
+  }
+
+  // Renders the ramp (mono, 64-bit) through instance in blocks of blockSize, and checks that the
+  // instance is not left processing.
+  static std::vector<double> renderThrough(CHostedPlugin& instance, int blockSize, int length,
+                                           const std::vector<CHostAutomationPoint>& points = {}) {
     CHostRenderSettings settings;
     settings.sampleSize = kSample64;
-    settings.blockSize = 16;
+    settings.blockSize = blockSize;
     settings.outputChannels = 1;
-    std::vector<std::vector<double>> input(1), output;
-    for (int i = 0; i < length; ++i) input[0].push_back(i / 64.0);
+    std::vector<std::vector<double>> input(1, ramp(length)), output;
     CHostRenderer renderer;
-    EXPECT_EQ(firstLine(renderer.render(plugin, settings, input, points, output)), "");
+    EXPECT_EQ(firstLine(renderer.render(instance, settings, input, points, output)), "");
+    EXPECT_FALSE(instance.isProcessing());
     // An output that is not exactly one channel yields an empty vector, so comparisons fail
     // instead of indexing into nothing.
     return output.size() == 1 ? output[0] : std::vector<double>();
@@ -92,11 +106,48 @@
   EXPECT_EQ(again, (std::vector<double>{0.0, 1 / 64.0 * 0.5, 2 / 64.0 * 0.25, 3 / 64.0 * 0.25}));
 }
 
+TEST_F(CHostedPluginTest, HandsOverTheLastOfSeveralValuesOfOneParameter) {
+  // 20 frames reach into a second block, which keeps the value of the first.
+  ASSERT_EQ(firstLine(plugin.setParameter(test::GainId, 0.5)), "");
+  ASSERT_EQ(firstLine(plugin.setParameter(test::GainId, 0.25)), "");
+  EXPECT_EQ(plugin.getController()->getParamNormalized(test::GainId), 0.25);
+  EXPECT_EQ(render(20), ramp(20, 0.25));
+}
+
+TEST_F(CHostedPluginTest, KeepsTheValuesOfTwoInstancesApart) {
+  // Both values are waiting before either instance renders.
+  CHostedPlugin other;
+  ASSERT_EQ(firstLine(other.open(module, test::TestGainProcessorName)), "");
+  ASSERT_EQ(firstLine(plugin.setParameter(test::GainId, 0.5)), "");
+  ASSERT_EQ(firstLine(other.setParameter(test::GainId, 0.25)), "");
+  EXPECT_EQ(render(4), ramp(4, 0.5));
+  EXPECT_EQ(renderThrough(other, 16, 4), ramp(4, 0.25));
+}
+
 TEST_F(CHostedPluginTest, TakesPointsOfOneFrameInTheirOrder) {
   // The two points at frame 1 apply in the order given, so 0.125 wins there. The later-listed
   // point at frame 0 acts only at frame 0, where the input is 0.
   const std::vector<double> output = render(3, {{1, test::GainId, 0.5}, {1, test::GainId, 0.125}, {0, test::GainId, 1.0}});
   EXPECT_EQ(output, (std::vector<double>{0.0, 1 / 64.0 * 0.125, 2 / 64.0 * 0.125}));
+}
+
+TEST_F(CHostedPluginTest, PutsPointsAtTheirFramesWhateverTheBlockSize) {
+  // Frames 3 and 8 are the first or the last of a block, depending on its size. The point at
+  // frame 0 takes back the gain that the render before left in the processor.
+  const std::vector<CHostAutomationPoint> points = {
+      {0, test::GainId, 1.0}, {3, test::GainId, 0.5}, {8, test::GainId, 0.25}};
+  std::vector<double> expected = ramp(10);
+  for (int i = 3; i < 10; ++i) expected[i] *= i < 8 ? 0.5 : 0.25;
+  for (int blockSize : {1, 3, 4, 16})
+    EXPECT_EQ(renderThrough(plugin, blockSize, 10, points), expected) << "blocks of " << blockSize;
+}
+
+TEST_F(CHostedPluginTest, TakesBothEndsOfTheRange) {
+  for (double value : {0.0, 1.0}) {
+    EXPECT_EQ(firstLine(plugin.setParameter(test::GainId, value)), "") << value;
+    EXPECT_EQ(plugin.getController()->getParamNormalized(test::GainId), value);
+    EXPECT_EQ(render(4), ramp(4, value)) << value;
+  }
 }
 
 TEST_F(CHostedPluginTest, RefusesValuesOutsideTheRangeAndTextItCannotRead) {
@@ -108,9 +159,11 @@
   // Refused values leave the controller at its default of 1.0; the text "0.25" is then read, and
   // 0.25 is shown as "0.2500".
   EXPECT_EQ(plugin.getController()->getParamNormalized(test::GainId), 1.0);
+  EXPECT_EQ(render(4), ramp(4)) << "no refused value reaches the processor";
   EXPECT_EQ(firstLine(plugin.setParameterText(test::GainId, "0.25")), "");
   EXPECT_EQ(plugin.getController()->getParamNormalized(test::GainId), 0.25);
   EXPECT_EQ(plugin.getParameterText(test::GainId, 0.25), CString("0.2500"));
+  EXPECT_EQ(render(4), ramp(4, 0.25)) << "a value read from text reaches the processor";
 }
 
 TEST_F(CHostedPluginTest, MovesItsStateToAnotherInstanceThroughAFile) {
@@ -131,6 +184,22 @@
   std::string loaded;
   ASSERT_EQ(firstLine(other.getState(loaded)), "");
   EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(renderThrough(other, 16, 4), ramp(4, 0.75)) << "the processor works with the state";
+}
+
+TEST_F(CHostedPluginTest, SavesItsStateOverAnOlderFile) {
+  // The same file is written at a gain of 0.75 and again at 0.25; the second state is what it holds.
+  const std::string file = scratch("state.bin");
+  render(2, {{0, test::GainId, 0.75}});
+  ASSERT_EQ(firstLine(plugin.saveState(file.c_str())), "");
+  render(2, {{0, test::GainId, 0.25}});
+  ASSERT_EQ(firstLine(plugin.saveState(file.c_str())), "");
+
+  CHostedPlugin other;
+  ASSERT_EQ(firstLine(other.open(module, test::TestGainProcessorName)), "");
+  ASSERT_EQ(firstLine(other.loadState(file.c_str())), "");
+  EXPECT_EQ(other.getController()->getParamNormalized(test::GainId), 0.25);
+  EXPECT_EQ(renderThrough(other, 16, 4), ramp(4, 0.25));
 }
 
 TEST_F(CHostedPluginTest, ReportsStateFilesItCannotWriteOrRead) {
@@ -145,6 +214,10 @@
   std::ofstream(junk, std::ios::binary) << "no";
   EXPECT_EQ(firstLine(plugin.loadState(junk.c_str())), "The plug-in 'Test Gain' refused the state.");
   EXPECT_NE(firstLine(plugin.loadState(scratch("missing.bin").c_str())), "");
+  // The instance stays usable after both.
+  ASSERT_TRUE(plugin.isOpen());
+  ASSERT_EQ(firstLine(plugin.setParameter(test::GainId, 0.5)), "");
+  EXPECT_EQ(render(4), ramp(4, 0.5));
 }
 
 TEST_F(CHostedPluginTest, KeepsWorkingAfterBeingInitialisedAgain) {
@@ -158,17 +231,33 @@
   EXPECT_NE(firstLine(plugin.reinitialize()), "");
 }
 
+TEST_F(CHostedPluginTest, StartsAtTheDefaultWhenOpenedAgain) {
+  // The point leaves the processor at 0.5. Opening again gives a new instance, whose controller
+  // and processor are at 1.0, without a close in between as well as after one.
+  EXPECT_EQ(render(3, {{0, test::GainId, 0.5}}), ramp(3, 0.5));
+  ASSERT_EQ(firstLine(plugin.open(module, test::TestGainProcessorName)), "");
+  EXPECT_EQ(plugin.getController()->getParamNormalized(test::GainId), 1.0);
+  EXPECT_EQ(render(3, {{2, test::GainId, 0.5}}), (std::vector<double>{0.0, 1 / 64.0, 2 / 64.0 * 0.5}));
+  plugin.close();
+  ASSERT_EQ(firstLine(plugin.open(module, test::TestGainProcessorName)), "");
+  EXPECT_EQ(render(3), ramp(3));
+}
+
 TEST_F(CHostedPluginTest, RefusesBusArrangementsThePlugInRefuses) {
   // One input channel with two outputs is refused, while two with two is accepted and leaves the
-  // input bus with 2 channels.
+  // input bus and the output bus with 2 channels each.
   EXPECT_EQ(firstLine(plugin.arrangeBuses(1, 2)), "The plug-in 'Test Gain' takes no 1 input channels with 2 output channels.");
   EXPECT_EQ(firstLine(plugin.arrangeBuses(2, 2)), "");
   EXPECT_EQ(plugin.getAudioBusChannels(kInput), (std::vector<int32>{2}));
+  EXPECT_EQ(plugin.getAudioBusChannels(kOutput), (std::vector<int32>{2}));
   CHostedPlugin none;
   // An unknown class names the module file in its error, and the instance stays closed.
   EXPECT_EQ(firstLine(none.open(module, "No Such Class")),
             "The module '" + module.getModuleFile() + "' has no class 'No Such Class' of category 'Audio Module Class'.");
   EXPECT_FALSE(none.isOpen());
+  // An instance that was open does not stay open either.
+  EXPECT_NE(firstLine(plugin.open(module, "No Such Class")), "");
+  EXPECT_FALSE(plugin.isOpen());
 }
 
 }  // namespace
